In the weekday view, hovering over a slot that several appointments share lists all their names, but the reason line gives only the first appointment's reason. If only the second patient has a reason, the line stays empty. The hover panel should also show the reasons of the other appointments, in the order of the names, so staff can tell which reason belongs to whom.

In `tooltip2`, a slot for which `cellstr::joined_at` finds a joined part is split with `cellstr::slot_entries`. The loop starts at index 1 and adds the name of each further entry to `others`. Then `s` is cut down to `cellstr::first_entry(s)`, so everything read from `s` afterwards concerns the first appointment alone. `Label15(1)` appends `others` and so names everyone, while `Label15(2)` prints only `reason`, which is the first appointment's. The other reasons are in `entries` at that point, but they are dropped.

Take the slot `0480-1Meier|Kontrolle#45#0480-108:00 Huber|Impfung#20`. At present the name line ends in `Meier / Huber` and the reason line is ` Kontrolle`, so Impfung is lost. With the change the reason line is ` Kontrolle / Impfung`. For `0480-1Meier#0480-108:00 Huber|Impfung` the reason line is a single blank today. Simply joining the reasons that exist would give ` Impfung`, which reads as if it belonged to Meier. I therefore put a `-` in the place of an appointment without a reason, and the line becomes ` - / Impfung`. The separator is the same ` / ` that the names use, so the two lines can be matched by position.

I collect the reasons in a small helper next to `hover` that takes the list of entries and reads each one with `cellstr::reason`. That function takes the appointment text after the first `|` and stops at the `#`, so a duration does not end up in the reason. The alternative is to append to `reason` inside the existing loop, but the first appointment's reason is only determined further down, and the placeholders depend on whether any later entry has a reason at all. Calling the helper while `entries` is still at hand avoids parsing the slot twice.

The helper returns an empty string when no appointment behind the first has a reason, and the caption then falls back to `reason`. A shared slot where only Meier has a reason therefore still shows ` Kontrolle`, without a trailing `/ -`. A slot with a single appointment never reaches the helper and shows its reason as it does now. A reason made only of blanks counts as missing. The comment above the block says that the panel shows the first appointment's details and every name, so it has to mention the reasons as well. The third line of the panel keeps the first appointment's duration, because that is a separate matter.

A test should hover over a shared slot where both appointments have a reason, one where only the second has one, and one where only the first has one. A slot with three appointments whose middle one has no reason should give the first reason, `-` and the third reason in that order. A long combined line may not fit into `Label15(2)`, so its width still has to be checked in the form's design.

@@ -26,6 +26,25 @@
 }
 
 bool sub_station() { return station_role() == u"sub"; }
+
+// The reasons of the appointments that share a slot, in the order of their names, "-" for
+// one without a reason; "" when no appointment behind the first has one.
+QString joined_reasons(const QStringList& entries)
+{
+    QStringList reasons;
+    bool behind_first = false;
+    for (const QString& entry : entries) {
+        const QString reason = vb::trim(cellstr::reason(entry));
+        if (reason.isEmpty()) {
+            reasons.append(QStringLiteral("-"));
+            continue;
+        }
+        if (!reasons.isEmpty())
+            behind_first = true;
+        reasons.append(reason);
+    }
+    return behind_first ? reasons.join(QStringLiteral(" / ")) : QString();
+}
 
 // Hides the hover panel over a free or locked cell, shows it over an appointment.
 void hover(Arzt2Form& w, int column, int index)
@@ -88,13 +107,16 @@
     QString s = week_records2(c, w, slot);
     if (s.endsWith(continuation_marker()) || vb::trim(s).isEmpty())
         return;
-    // a slot two stations booked: the first appointment's details, every name, double
+    // a slot two stations booked: the first appointment's duration, every name and reason,
+    // double
     QString others;
+    QString shared_reasons; // "": the first appointment's reason stands alone
     const bool joined = cellstr::joined_at(s) >= 0;
     if (joined) {
         const QStringList entries = cellstr::slot_entries(s);
         for (qsizetype i = 1; i < entries.size(); ++i)
             others += QStringLiteral(" / ") + cellstr::name_without_marker(entries[i]);
+        shared_reasons = joined_reasons(entries);
         s = cellstr::first_entry(s);
     }
 
@@ -113,6 +135,8 @@
     }
     const int kind = int(std::abs(vb::val(vb::mid(s, 5, 2))));
     Label15(1).caption = QLatin1Char(' ') + t + QStringLiteral("    ") + cellstr::without_stale_marker(kind, vb::mid(s, 7)) + others;
+    if (!shared_reasons.isEmpty())
+        reason = shared_reasons;
     Label15(2).caption = QLatin1Char(' ') + reason;
     if (kind == 2 || kind == 4 || joined)
         line = QStringLiteral("Doppel-Termin") + double_line;
